When the check of a new name file rejects an entry, the reason gives entry numbers but not the place in the file. It does not say which byte spoils a word field, whether the left or the right link is wrong, which two links lead to an entry reached twice, or whether anything links to an unreachable entry. Whoever examines the damaged file has to work this out by hand. Extend those reasons with the file offset and the links involved. Keep today's wording at the start of each reason, and accept and reject the same files as now.

The check ends with a verdict and a single reason string, and that string is all a person has to work with when a name file is refused. For a fault inside the entries, the present reasons stop at the entry number. The code knows more than that at the moment it writes the reason, or can find it out cheaply, and it does not pass it on.

Take the word field. Finish says that the field of some entry is not a word of at most 16 characters followed by NUL bytes. That covers two different faults: a word that runs through the whole field, and a stray byte behind a shorter word. The reader has to dump the record to learn which one it is, and must first compute where the record starts.

The links are worse. The reach lambda receives only the number of the entry it comes from, so it cannot say whether the left or the right link is at fault. When it finds an entry already reached, it names that entry and neither of the links that lead to it. A doubled entry is by nature a conflict between two links, or between one link and the root, so the useful information is exactly what is missing.

A record is 21 bytes and the header occupies the first, so entry k starts at offset 21 * k, counted from 0. A column counted from 1 adds its number less one. The column constants for the two links and the word already exist in database/name_entry.h, so a small helper can turn an entry and a column into text. I say "offset" and not "byte" because an offset is normally understood to start at 0, which is also how a hex viewer counts.

For the word field I need the position of the first byte that should be NUL and is not. The check keeps only 16 of the field's 17 bytes, but those are enough once the field is known to be unsound. If a non-NUL byte follows a NUL among the 16, that byte is the fault. Otherwise the 16 bytes are fine by themselves, and the only byte left to blame is the seventeenth. This means that Take needs no extra work and the class needs no extra member.

Two inputs show the effect. Suppose entry 2 holds a word of 17 letters. Today the reason ends at "followed by NUL bytes". With the change it goes on with "; the byte at offset 60 of the file should be NUL", since 42 is the start of the entry, 44 the start of the word and 60 its last byte. If the same entry holds "AB", a NUL and then "C", the offset is 47.

For the links, I pass reach the entry together with the side. That gives the second link of a doubled entry directly. The first link has been followed earlier and is not recorded anywhere. I could store the incoming link for every entry during the walk, but that would add memory and writes to every sound file for the sake of the rare bad one. The class comment in the header stresses that the walk should stay within a small amount of memory. Scanning the links once after the fault has been found costs nothing on the good path, and the walk ends there anyway.

The scan has to be careful about what it names. A link in an entry that the walk has not reached would not explain why something is reached twice from the root, so the scan considers only entries whose reached state matches that of the target. It skips the target itself, because an entry other than the root is always reached first from another entry. It also skips the link being reported as the second one. With these rules it always finds a link for a doubled entry other than 1. If three or more links lead to the same entry, it names the first in file order, which may be one the walk has not followed yet; it is still a link to that entry from a reached one.

Entry 1 is the exception, because the walk starts there and no link is needed to reach it. A link back to entry 1 is therefore described as a conflict between "as the root" and the link in question. Without that case the scan could come back empty and the text would speak of entry 0.

As an example, take a file of two entries where entry 1 is NAME and both its links are 2, and entry 2 is ADAM. Today the reason is "entry 2 is reached twice from the root". With the change it continues with ": by the left link of entry 1 at offset 21 of the file and by the right link of entry 1 at offset 40 of the file". Both links sit in the same record, so the scan must exclude one link and not the whole entry.

The same scan serves the unreachable entry. When the walk has finished, the links of each reached entry have been followed, so any link to a missing entry lies in an entry that is itself missing. Matching the reached state is therefore right here too. With four entries, where only 1 and 2 are connected and the left link of 4 is 3, the reason adds that the left link of entry 4 at offset 84 of the file leads to entry 3, but entry 4 is not reached either. If no other entry links to 3, it says so and gives the record's offset, 63. A link from entry 3 to itself counts as no other entry.

The remaining two reasons only need a place. The wrong root word gets offset 23, the start of the word in entry 1. The alphabetical order fault already quotes both words, so I add the offsets of the two word fields in the same order as the entries are named.

I append the details and leave the present wording at the start, so that anything matching on the beginning of a reason keeps working. A comparison with a complete reason would notice the longer text; whether any such comparison exists still has to be checked. The conditions that decide between accepting and rejecting stay as they are, and so does the order in which the faults are looked for. The reasons about the length against the header's count concern the file as a whole and have no entry to point at, so I leave them alone.

Tests should pin the offsets for both kinds of bad word field, since an error of one is the likeliest mistake. For the links they should cover one past the last entry on each side, an entry linked twice from the same record, a link back to entry 1, and an entry that links to itself. For the unreachable entry, both endings deserve a case. A sound file should still be accepted.

@@ -57,6 +57,36 @@
 }
 
 Key KeyOf(const char* word) { return {KeyHalf(word), KeyHalf(word + 8)}; }
+
+// Where a field of entry k begins in the file, for a reason. Entry k is the record k
+// places after the header, `column` counts from 1, and the file's first byte has offset 0.
+std::string OffsetText(std::int64_t k, int column) {
+  return "offset " + std::to_string(k * kNameRecordLength + column - 1) + " of the file";
+}
+
+// One of the two links of an entry; entry 0 stands for no link.
+enum class Side { kLeft, kRight };
+struct LinkPlace {
+  std::int64_t entry = 0;
+  Side side = Side::kLeft;
+  bool operator==(const LinkPlace&) const = default;
+};
+
+std::string LinkText(const LinkPlace& link) {
+  const bool left = link.side == Side::kLeft;
+  return std::string(left ? "the left link of entry " : "the right link of entry ") + std::to_string(link.entry) +
+         " at " + OffsetText(link.entry, left ? kNameLeftLinkColumn : kNameRightLinkColumn);
+}
+
+// The first byte (from 0) of a word field that should be NUL and is not, for a field
+// known not to be sound. Its first 16 bytes are enough to tell: when no byte among them
+// follows a NUL byte without being NUL itself, the fault is the field's last byte.
+std::size_t FirstStrayByte(std::string_view first16) {
+  const std::size_t nul = first16.find('\0');
+  if (nul == std::string_view::npos) return first16.size();
+  const std::size_t stray = first16.find_first_not_of('\0', nul);
+  return stray == std::string_view::npos ? first16.size() : stray;
+}
 
 std::string Quoted(std::string_view word) {
   std::string quoted = "\"";
@@ -100,12 +130,15 @@
 bool NameFileCheck::Finish(std::uint64_t bytesRead, std::string& reason) {
   if (!LengthMatchesCount(bytesRead, count_, kNameRecordLength, reason)) return false;
   if (firstBadField_ != 0) {
+    const Word& word = words_[static_cast<std::size_t>(firstBadField_)];
+    const auto stray = static_cast<int>(FirstStrayByte(std::string_view(word.data(), word.size())));
     reason = "the word field of entry " + std::to_string(firstBadField_) +
-             " is not a word of at most 16 characters followed by NUL bytes";
+             " is not a word of at most 16 characters followed by NUL bytes; the byte at " +
+             OffsetText(firstBadField_, kNameWordColumn + stray) + " should be NUL";
     return false;
   }
   if (!IsRootSpelling(WordOf(1))) {
-    reason = "entry 1 is " + Quoted(WordOf(1)) + ", not the root word NAME";
+    reason = "entry 1 is " + Quoted(WordOf(1)) + ", not the root word NAME (at " + OffsetText(1, kNameWordColumn) + ")";
     return false;
   }
   return WalkInOrder(reason);
@@ -126,13 +159,31 @@
   // Each entry is pushed at most once, as it is reached at most once.
   std::vector<std::uint16_t> pending(links_.size());
   std::size_t depth = 0;
-  const auto reach = [&](std::uint16_t k, std::int64_t from) {
+  // Used only to word a reason: the first link to entry k, other than `except`, that lies
+  // in another entry which is reached if k is, and not reached if k is not. Answers
+  // entry 0 when there is none.
+  const auto linkTo = [&](std::size_t k, const LinkPlace& except) {
+    for (std::size_t from = 1; from < links_.size(); ++from) {
+      if (from == k || wasReached(from) != wasReached(k)) continue;
+      for (const Side side : {Side::kLeft, Side::kRight}) {
+        const LinkPlace link{static_cast<std::int64_t>(from), side};
+        const std::uint16_t to = side == Side::kLeft ? links_[from].left : links_[from].right;
+        if (to == k && link != except) return link;
+      }
+    }
+    return LinkPlace{};
+  };
+  // Marks entry k, which the link `by` leads to, as reached.
+  const auto reach = [&](std::uint16_t k, const LinkPlace& by) {
     if (k > count_) {
-      reason = "entry " + std::to_string(from) + " links to entry " + std::to_string(k) + ", past the last entry";
+      reason = "entry " + std::to_string(by.entry) + " links to entry " + std::to_string(k) +
+               ", past the last entry (" + LinkText(by) + ")";
       return false;
     }
     if (wasReached(k)) {
-      reason = "entry " + std::to_string(k) + " is reached twice from the root";
+      // The root is reached without a link; every other entry was first reached by one.
+      const std::string first = k == 1 ? std::string("as the root") : "by " + LinkText(linkTo(k, by));
+      reason = "entry " + std::to_string(k) + " is reached twice from the root: " + first + " and by " + LinkText(by);
       return false;
     }
     reached[k / 64] |= std::uint64_t{1} << (k % 64);
@@ -147,28 +198,38 @@
     while (current != 0) {
       pending[depth++] = current;
       const std::uint16_t left = links_[current].left;
-      if (left != 0 && !reach(left, current)) return false;
+      if (left != 0 && !reach(left, {current, Side::kLeft})) return false;
       current = left;
     }
     const std::uint16_t k = pending[--depth];
     const Key key = KeyOf(words_[k].data());
     if (previousNumber != 0 && key < previous) {
       reason = "the tree is not in alphabetical order: entry " + std::to_string(previousNumber) + " " +
-               Quoted(WordOf(previousNumber)) + " comes before entry " + std::to_string(k) + " " + Quoted(WordOf(k));
+               Quoted(WordOf(previousNumber)) + " comes before entry " + std::to_string(k) + " " + Quoted(WordOf(k)) +
+               " (at " + OffsetText(previousNumber, kNameWordColumn) + " and at " + OffsetText(k, kNameWordColumn) +
+               ")";
       return false;
     }
     previous = key;
     previousNumber = k;
     ++walked;
     const std::uint16_t right = links_[k].right;
-    if (right != 0 && !reach(right, k)) return false;
+    if (right != 0 && !reach(right, {k, Side::kRight})) return false;
     current = right;
   }
   if (walked == count_) return true;
   std::size_t missing = 1;
   while (wasReached(missing)) ++missing;
   reason = "entry " + std::to_string(missing) + " cannot be reached from the root (" + std::to_string(walked) +
-           " of " + std::to_string(count_) + " entries are)";
+           " of " + std::to_string(count_) + " entries are); ";
+  // Every link of a reached entry has been followed, so a link to the missing entry can
+  // only lie in an entry that is not reached either.
+  const LinkPlace link = linkTo(missing, {});
+  if (link.entry == 0) {
+    reason += "no other entry links to it, and its record is at " + OffsetText(static_cast<std::int64_t>(missing), 1);
+  } else {
+    reason += LinkText(link) + " leads to it, but entry " + std::to_string(link.entry) + " is not reached either";
+  }
   return false;
 }
 
